The guidance tests work with a single visit and look at its marks from one window, or from the storing function directly. Nothing shows that the same topic can be on file for two visits of one patient, that taking it back at one visit leaves the other alone, or that a visit opened again in a new window shows its own marks. The read-only case checks that no mark is added, but not that a stored one is kept. Please cover these cases, including the patient and date stored with the rows, because a mark filed under the wrong visit is a wrong medical record.

The marks on the guidance panel are part of the record of one visit, yet the tests know only one visit number, VisitA. Every stored row that they compare therefore begins with 30000001, and a comparison of whole lists cannot tell whether the visit took part in finding a row. If the code looked up a topic by age group and sequence alone, these tests would have little chance of noticing it.

The existing helper is one reason for this. OpenGuidance adds VisitA and opens its window in one step, so a test cannot come back to a visit that it has already left. Calling it a second time adds the same visit number again. A test about reopening needs to add the visit separately from showing it.

I therefore put the opening into ShowGuidance, which takes the record number of a visit on file, and let OpenGuidance add its visit and pass the number on. Its signature stays as it is, so its callers need no change. The alternative is a visit number as a third parameter of OpenGuidance. That would allow a second visit, but it would still add a row on each call, so the reopening case would remain out of reach.

The read-only test cannot use OpenGuidance at all today, because LockAgedVisit has to run after the window is made and before SpeedButtonCurrentClick. It repeats the opening steps by hand for that reason. I give ShowGuidance an optional date: when it is valid, the window is locked at that same point. OpenReadOnlyGuidance then holds the visit values and the date of 1 June once, and two tests can share them. The order of the calls stays the same, so the existing read-only test keeps its meaning.

The second gap is what GuidanceRows reports. It gives "visit/age/sequence", while the patient and the date are read by separate code: storedMarks looks at the first row of its own cursor, and marksAreGuidanceRows opens another cursor to do the same. With two visits on file the first row says nothing about the others. I want the owner of each row in the same list.

For this I add a choice to GuidanceRows whose default is the present text. A row that reads "30000001/24/1" today reads "30000001/24/1/KID35/2007-06-15" when the owner is asked for. The two hand-written checks of PATIENT and DATE then become comparisons with a full list. They lose nothing, since both values are still compared, and they also fix the number of rows. I leave the short form as the default because most cases are about which topics are stored, and longer strings would only hide that.

At the level of Guidance::StoreMarks, the new case stores topics 1 and 2 for VisitA, dated 8 June, and topic 1 for VisitB, dated 15 June. The expected list has three rows, each with its own date. The dates differ on purpose: with equal dates, a date taken from the wrong visit would look right.

The case then takes back topics 1 and 2 at VisitB. Topic 2 has no row at VisitB but has one at VisitA, so this input exposes a search that ignores the visit. Correct code leaves "30000001/24/1" and "30000001/24/2". Code that searched by age and sequence alone would probably delete the row 30000001/24/2. The present tests never pass this input, so such a fault could go unnoticed.

In storedMarks itself I also ask IsReviewed about VisitB while only VisitA has a row for topic 1 of group 24. The neighbouring check already asks the same question with another age group, so this adds the visit as the second part of the key. The answer has to be false.

The window case goes through the same separation as a clinician would. VisitA gets its first topic marked and is closed after ButtonAGOK. VisitB opens with "No" in that cell, gets its second topic marked and is closed. VisitA is then opened again and must show "Yes" for the first topic and "No" for the second. That window is new, so its answer can only come from the stored rows, not from a grid left over from earlier.

I let the case go one step further and take the mark back in the reopened window. After ButtonAGOK only "30000002/24/2" may remain. This covers removal of a row that an earlier window wrote, whereas marksAreGuidanceRows takes its mark back in the window that made it. I press ButtonAGOK before each close and do not rely on closing to save, because saving on close is a separate question that this case should not decide.

The read-only test clicks an unmarked topic and expects no row, which proves only half of the protection. The other half is a reviewed topic that is switched to "No" in the grid. Saving such a grid would delete a row, and a guard placed only around the writing of new rows would let that happen. The new case stores topic 1 first, opens the locked visit, sees "Yes", clicks it to "No", leaves, and expects "30000001/24/1/KID35/2007-06-01" unchanged, with SYNC_STAT still empty.

That case needs a row before the window exists, so I add a small StoreMarks helper that opens its own cursor on the VISIT index and calls Guidance::StoreMarks. The case with two visits uses it as well. storedMarks keeps its own cursor, since it also passes that cursor to IsReviewed.

Slot order matters here, because guidanceTableLoader removes the table that the grid is filled from. The new window cases therefore have to stand before it, and I place each beside the case it extends. Both visits in the window case keep the default visit date and differ only in TIME_IN, so neither can count as aged. I expect all the new checks to hold with the program as it stands, since the header describes the marks as rows of one visit and one age group.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr qint64 VisitA = 30000001;
+// A second visit of the same patient, for the cases in which the marks of one visit must not show
+// up at, or be taken from, another.
+constexpr qint64 VisitB = 30000002;
 
 // The expected numbers come from these lines: age 24 has six active items, five DIET and one
 // SAFETY, and age 36 has one. The quoted comma must not split its description, and the line marked
@@ -69,20 +72,52 @@
 
     TEMRFixture m_fx;
 
-    // The visit is set in the window's set-up callback, before SpeedButtonCurrentClick shows its
-    // vitals, because the guidance button sits on that panel. The caller closes the window with
-    // m_fx.Close.
-    TEMRForm *OpenGuidance(const QString &patient, const QVariantMap &values = {})
-    {
-        const qint64 recno = m_fx.AddVisit(VisitA, patient, values);
+    // Opens the guidance of a visit on file, so a test can come back to a visit it has left. The
+    // visit is set in the window's set-up callback, before SpeedButtonCurrentClick shows its
+    // vitals, because the guidance button sits on that panel. With a valid agedSince the window is
+    // locked as that of an aged visit before any panel of the visit is shown. The caller closes
+    // the window with m_fx.Close.
+    TEMRForm *ShowGuidance(qint64 recno, const QDateTime &agedSince = {})
+    {
         TEMRForm *form = m_fx.NewWindow([recno](TEMRForm &f) { f.VisitRecNo = recno; });
+        if (agedSince.isValid())
+            LockAgedVisit(form, agedSince);
         form->SpeedButtonCurrentClick();
         form->PanelVitals->ButtonAGuide->click();
         return form;
     }
 
-    // The stored Guidance rows as "visit/age/sequence".
-    QStringList GuidanceRows()
+    // Adds VisitA for the patient and opens its guidance.
+    TEMRForm *OpenGuidance(const QString &patient, const QVariantMap &values = {})
+    {
+        return ShowGuidance(m_fx.AddVisit(VisitA, patient, values));
+    }
+
+    // Adds VisitA as a visit that ended on 1 June, two weeks before the clock of init, and opens
+    // its guidance read-only.
+    TEMRForm *OpenReadOnlyGuidance()
+    {
+        const QDate left(2007, 6, 1);
+        const qint64 recno = m_fx.AddVisit(VisitA, QStringLiteral("KID35"),
+                                           {{"CHECK_IN", "N"}, {"DATE_OUT", left}});
+        return ShowGuidance(recno, QDateTime(left, QTime(0, 0)));
+    }
+
+    // Stores marks without a window, over a cursor that is closed again before one is opened.
+    void StoreMarks(const Guidance::TVisitMarks &visit, const QList<Guidance::TMark> &marks)
+    {
+        TTable guidance;
+        CloneTableSettings(guidance, *m_fx.Form->Guidance);
+        guidance.SetIndexName(QStringLiteral("VISIT"));
+        guidance.Open();
+        Guidance::StoreMarks(guidance, visit, marks);
+    }
+
+    enum class TRowText { Key, KeyAndOwner };
+
+    // The stored Guidance rows as "visit/age/sequence", with the owner followed by
+    // "/patient/date", the date as yyyy-MM-dd.
+    QStringList GuidanceRows(TRowText text = TRowText::Key)
     {
         // A separate cursor, so the walk does not move the record another table object stands on.
         // The VISIT index gives the rows the order that the comparisons with whole lists rely on.
@@ -91,11 +126,18 @@
         cursor.SetIndexName(QStringLiteral("VISIT"));
         cursor.Open();
         QStringList rows;
-        for (cursor.First(); !cursor.Eof(); cursor.Next())
-            rows << QStringLiteral("%1/%2/%3")
-                        .arg(cursor.FieldByName(QStringLiteral("VISIT")).AsInteger())
-                        .arg(cursor.FieldByName(QStringLiteral("AGE")).AsInteger())
-                        .arg(cursor.FieldByName(QStringLiteral("SEQUENCE")).AsInteger());
+        for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+            QString row = QStringLiteral("%1/%2/%3")
+                              .arg(cursor.FieldByName(QStringLiteral("VISIT")).AsInteger())
+                              .arg(cursor.FieldByName(QStringLiteral("AGE")).AsInteger())
+                              .arg(cursor.FieldByName(QStringLiteral("SEQUENCE")).AsInteger());
+            if (text == TRowText::KeyAndOwner) {
+                const QDate date = cursor.FieldByName(QStringLiteral("DATE")).AsDate();
+                row += u'/' + cursor.FieldByName(QStringLiteral("PATIENT")).AsString();
+                row += u'/' + date.toString(Qt::ISODate);
+            }
+            rows << row;
+        }
         return rows;
     }
 
@@ -223,9 +265,26 @@
         QCOMPARE(GuidanceRows(), QStringList{"30000001/24/1"});
         QVERIFY(Guidance::IsReviewed(guidance, VisitA, 24, 1));
         QVERIFY(!Guidance::IsReviewed(guidance, VisitA, 36, 1));
-        guidance.First();
-        QCOMPARE(guidance.FieldByName(QStringLiteral("PATIENT")).AsString(), QStringLiteral("KID35"));
-        QCOMPARE(guidance.FieldByName(QStringLiteral("DATE")).AsDate(), QDate(2007, 6, 15));
+        QVERIFY(!Guidance::IsReviewed(guidance, VisitB, 24, 1));
+        QCOMPARE(GuidanceRows(TRowText::KeyAndOwner),
+                 QStringList{"30000001/24/1/KID35/2007-06-15"});
+    }
+
+    // Two visits of one patient keep rows of their own, also for the same topic.
+    void storedMarksOfTwoVisits()
+    {
+        // The dates differ, so a row stored with the date of the other visit is noticed.
+        const Guidance::TVisitMarks first{VisitA, QStringLiteral("KID35"), QDate(2007, 6, 8), 24};
+        const Guidance::TVisitMarks second{VisitB, QStringLiteral("KID35"), QDate(2007, 6, 15), 24};
+        StoreMarks(first, {{1, true}, {2, true}});
+        StoreMarks(second, {{1, true}});
+        QCOMPARE(GuidanceRows(TRowText::KeyAndOwner),
+                 (QStringList{"30000001/24/1/KID35/2007-06-08", "30000001/24/2/KID35/2007-06-08",
+                              "30000002/24/1/KID35/2007-06-15"}));
+        // Topic 2 is on file for the first visit only; taking it back at the second must not
+        // reach that row.
+        StoreMarks(second, {{1, false}, {2, false}});
+        QCOMPARE(GuidanceRows(), (QStringList{"30000001/24/1", "30000001/24/2"}));
     }
 
     void ageGroups_data()
@@ -263,12 +322,8 @@
         form->PanelGuidance->ButtonAGOK->click();
         QCOMPARE(form->CurrentPanel, form->PanelVitals);
         QCOMPARE(GuidanceRows(), QStringList{"30000001/24/1"});
-        TTable cursor;
-        CloneTableSettings(cursor, *m_fx.Form->Guidance);
-        cursor.Open();
-        cursor.First();
-        QCOMPARE(cursor.FieldByName(QStringLiteral("PATIENT")).AsString(), QStringLiteral("KID35"));
-        QCOMPARE(cursor.FieldByName(QStringLiteral("DATE")).AsDate(), QDate(2007, 6, 15));
+        QCOMPARE(GuidanceRows(TRowText::KeyAndOwner),
+                 QStringList{"30000001/24/1/KID35/2007-06-15"});
 
         // Shown again as reviewed; taken back, the row goes.
         form->PanelVitals->ButtonAGuide->click();
@@ -277,6 +332,34 @@
         Click(form, 1, 2);
         form->SpeedButtonCheckInClick();
         QCOMPARE(GuidanceRows(), QStringList());
+        m_fx.Close(form);
+    }
+
+    // A visit opened again in a new window shows the marks stored for it, and none of those made
+    // at another visit of the patient.
+    void reopenedVisitShowsItsOwnMarks()
+    {
+        const qint64 first = m_fx.AddVisit(VisitA, QStringLiteral("KID35"));
+        const qint64 second = m_fx.AddVisit(VisitB, QStringLiteral("KID35"), {{"TIME_IN", 1000}});
+        TEMRForm *form = ShowGuidance(first);
+        Click(form, 1, 2);
+        form->PanelGuidance->ButtonAGOK->click();
+        m_fx.Close(form);
+
+        form = ShowGuidance(second);
+        QCOMPARE(Cell(form->PanelGuidance->StringGrid1, 1, 2), QStringLiteral("No"));
+        Click(form, 1, 5);
+        form->PanelGuidance->ButtonAGOK->click();
+        m_fx.Close(form);
+        QCOMPARE(GuidanceRows(), (QStringList{"30000001/24/1", "30000002/24/2"}));
+
+        form = ShowGuidance(first);
+        QCOMPARE(Cell(form->PanelGuidance->StringGrid1, 1, 2), QStringLiteral("Yes"));
+        QCOMPARE(Cell(form->PanelGuidance->StringGrid1, 1, 5), QStringLiteral("No"));
+        // A mark made in an earlier window can be taken back in this one.
+        Click(form, 1, 2);
+        form->PanelGuidance->ButtonAGOK->click();
+        QCOMPARE(GuidanceRows(), QStringList{"30000002/24/2"});
         m_fx.Close(form);
     }
 
@@ -301,12 +384,7 @@
 
     void readOnlyVisitSavesNothing()
     {
-        const qint64 recno = m_fx.AddVisit(VisitA, QStringLiteral("KID35"),
-                                           {{"CHECK_IN", "N"}, {"DATE_OUT", QDate(2007, 6, 1)}});
-        TEMRForm *form = m_fx.NewWindow([&](TEMRForm &f) { f.VisitRecNo = recno; });
-        LockAgedVisit(form, QDateTime(QDate(2007, 6, 1), QTime(0, 0)));
-        form->SpeedButtonCurrentClick();
-        form->PanelVitals->ButtonAGuide->click();
+        TEMRForm *form = OpenReadOnlyGuidance();
         QCOMPARE(form->CurrentPanel, form->PanelGuidance);
         // The grid still answers the click, so the protection of the visit has to act when the
         // marks are saved.
@@ -314,6 +392,22 @@
         QCOMPARE(Cell(form->PanelGuidance->StringGrid1, 1, 2), QStringLiteral("Yes"));
         form->SpeedButtonCurrentClick();
         QCOMPARE(GuidanceRows(), QStringList());
+        QCOMPARE(m_fx.Visit(VisitA).value("SYNC_STAT").toString(), QString());
+        m_fx.Close(form);
+    }
+
+    // Saving a topic set back to No would delete its row, so the protection has to cover the
+    // marks already on file as well.
+    void readOnlyVisitKeepsItsMarks()
+    {
+        StoreMarks({VisitA, QStringLiteral("KID35"), QDate(2007, 6, 1), 24}, {{1, true}});
+        TEMRForm *form = OpenReadOnlyGuidance();
+        QCOMPARE(Cell(form->PanelGuidance->StringGrid1, 1, 2), QStringLiteral("Yes"));
+        Click(form, 1, 2);
+        QCOMPARE(Cell(form->PanelGuidance->StringGrid1, 1, 2), QStringLiteral("No"));
+        form->SpeedButtonCurrentClick();
+        QCOMPARE(GuidanceRows(TRowText::KeyAndOwner),
+                 QStringList{"30000001/24/1/KID35/2007-06-01"});
         QCOMPARE(m_fx.Visit(VisitA).value("SYNC_STAT").toString(), QString());
         m_fx.Close(form);
     }
